Two tests of CDshowDecoder hang along with the code they check. If destroying a decoder whose callback waits never returns, or if opening a file with an absurd header never returns, the whole test run stops without naming the culprit. In both tests, such a hang should become an ordinary failure within a fixed time. The existing format, message and one-second checks must still hold.

DestroyingWhileTheCallbackWaitsReturns is about the destructor returning, but it constructs and destroys the decoder directly on the test's own thread. If the destructor blocks, the loop never reaches its next iteration, so there is no failure and no later test. The absurd-header test has the same flaw. It takes GetTickCount before the constructor and compares the elapsed time with 1000u afterwards, so the comparison can only judge a constructor that has already returned.

Take rate-ffffffff.ogg. If its refusal takes 1500 ms, the present EXPECT_LT does fail. If the constructor never returns, that line is never reached and the run stands still, although DshowDecoder.h itself warns that a decoder given an absurd header may never return. With the work on its own thread and a bound of 1000 ms, both situations fail after about one second. A prompt refusal still passes and has its message checked as before.

RunsWithin from Bounded.h already does what is needed: it waits up to a bound and returns false on a timeout, leaving the thread with its own reference to the work. More GetTickCount checks would not help, because any check placed after a blocking call shares its fate. For the destructor test I choose 30000 ms, since that covers construction, the 200 ms pause and destruction, and the point is to catch a hang rather than to measure speed. For the headers I keep the one-second limit as the bound itself, so the separate tick comparison is no longer needed.

A thread that outlives the bound must not touch the locals of a test that has moved on. The lambdas therefore capture by value, and the results go through shared pointers. The checks stay on the test thread, after ASSERT_TRUE(ended), so results are read only once the worker thread has ended. The price is that a timeout stops the remaining cases of that test, which I accept because a hung decoder may disturb them anyway. A std::runtime_error must also not escape from the new thread, where it would end the process. The destructor test therefore stores the text of the exception and compares the outcome with "opened", so a file that fails to open still fails the test and shows the reason. In the header test, the message starts as "opened" and is replaced by the text of the refusal, so an accepted file is still reported.

For q4.flac with a buffer of 0.05, the checks still expect four channels, a block alignment of 8 and 384000 bytes per second, and IsFinished is still sampled after the pause and before destruction. The format is copied out of the thread, so these checks work on a plain WAVEFORMATEX as they do now. Running without COM on the new thread should be harmless, because the decoder builds its graph on its own worker.

@@ -102,16 +102,31 @@
     struct Case { const wchar_t* name; double buffer; WORD channels; DWORD rate; } cases[] = {
         {L"q4.flac", 0.05, 4, 48000}, {L"f.flac", 0.0, 2, 44100}};
     for (const Case& c : cases) {
-        CDshowDecoder decoder(SoundFixture(c.name), c.buffer);
-        WAVEFORMATEX format = decoder.GetFormat();
+        auto delivered = std::make_shared<WAVEFORMATEX>();
+        auto finished = std::make_shared<bool>(true);
+        auto outcome = std::make_shared<std::string>();
+        // On a thread of its own, so that a destructor that hangs fails the test.
+        bool ended = RunsWithin(30000, [c, delivered, finished, outcome] {
+            try {
+                CDshowDecoder decoder(SoundFixture(c.name), c.buffer);
+                *delivered = decoder.GetFormat();
+                // The pause lets the FIFO fill and the callback wait, so the decoder is destroyed
+                // at the end of the try block while that callback is blocked.
+                Sleep(200);
+                *finished = decoder.IsFinished();
+                *outcome = "opened";
+            } catch (const std::runtime_error& e) {
+                *outcome = e.what();
+            }
+        });
+        ASSERT_TRUE(ended) << c.buffer;
+        ASSERT_EQ("opened", *outcome) << c.buffer;
+        WAVEFORMATEX format = *delivered;
         EXPECT_EQ(WAVE_FORMAT_PCM, format.wFormatTag);
         EXPECT_EQ(c.channels, format.nChannels);
         EXPECT_EQ(c.channels * 2, format.nBlockAlign);
         EXPECT_EQ(c.rate * c.channels * 2, format.nAvgBytesPerSec);
-        // The pause lets the FIFO fill and the callback wait, so the decoder is destroyed at the
-        // end of the iteration while that callback is blocked.
-        Sleep(200);
-        EXPECT_FALSE(decoder.IsFinished()) << c.buffer;
+        EXPECT_FALSE(*finished) << c.buffer;
     }
 }
 
@@ -203,18 +218,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.name));
         CString path = temp.WriteFile(c.name, c.bytes);
-        DWORD start = GetTickCount();
-        try {
-            CDshowDecoder decoder(path, 0.5);
-            ADD_FAILURE() << "opened";
-        } catch (const std::runtime_error& e) {
-            std::string message = e.what();
-            // The message must name both the file and the reason.
-            EXPECT_NE(std::string::npos, message.find(Ascii(c.name))) << message;
-            EXPECT_NE(std::string::npos, message.find(c.reason)) << message;
-        }
-        // Refusal within one second is required.
-        EXPECT_LT(GetTickCount() - start, 1000u);
+        auto message = std::make_shared<std::string>("opened");
+        // Refusal within one second is required, and a constructor that hangs fails the test.
+        bool ended = RunsWithin(1000, [path, message] {
+            try {
+                CDshowDecoder decoder(path, 0.5);
+            } catch (const std::runtime_error& e) {
+                *message = e.what();
+            }
+        });
+        ASSERT_TRUE(ended);
+        EXPECT_NE("opened", *message);
+        // The message must name both the file and the reason.
+        EXPECT_NE(std::string::npos, message->find(Ascii(c.name))) << *message;
+        EXPECT_NE(std::string::npos, message->find(c.reason)) << *message;
     }
 }
 
